When a KScreen configuration gives its mode identifiers as numbers instead of text, an output takes the size of whichever mode is listed last, not the mode that is current. The same happens when both the current mode and the listed modes lack an identifier. The monitor's rectangle is then wrong, and so is anything placed on it. Whole-number identifiers should select the right mode, whatever numeric type carries them and even if one side is text and the other a number. An output whose current mode is not identified should report a mode size of zero, not a guess.

KscreenHeadsFromJson finds the current mode by reading currentModeId and every mode's id through Text, then comparing the two strings. Text returns the string for a JSON string and an empty std::string for anything else. The comparison therefore cannot tell "this identifier is a number" from "this identifier is missing", because both sides collapse to the same empty string and count as equal.

Take an output whose currentModeId is the integer 2 and whose modes are 1 at 1920x1080, 2 at 2560x1440 and 3 at 1280x720, with integer ids. At present current is empty, every id is empty too, no mode is skipped, and each one overwrites modeWidth and modeHeight. The head ends up as 1280x720 simply because that mode comes last. With identifiers read properly, only mode 2 matches and the head gets 2560x1440.

KScreen probably sends these identifiers as strings in normal use, and that path already works. But the header for this code says that KScreen's numbers may come as any D-Bus number type, and the rest of the parser is lenient about types on purpose. A wrong size is also worse than a missing one here: 1280x720 looks plausible, so nothing downstream has a reason to doubt it.

The smallest fix would be to skip the loop when current is empty. That stops the wrong guess, but it leaves numeric identifiers unresolved even though the reply contains the answer. Comparing the two JSON values directly would handle an integer against a double, but not the text "2" against the number 2, and two missing values would still compare equal as nulls. I prefer to bring each identifier to one textual form and to use an empty std::optional for "no identifier". A present identifier then never equals a missing one.

In that form, a non-empty string stays as it is and an integer becomes its decimal digits. A double counts only if it is whole, so 2.0 becomes "2" while 2.5 gives nothing. I limit doubles to a magnitude of 2^53, because beyond that neighbouring whole numbers share one double and the digits could name the wrong mode. The bound also rules out infinities before the cast to int64_t. Strings are not parsed as numbers, so "02" and 2 remain different, and booleans, nulls and containers are no identifiers at all.

The lookup itself moves out of the head-building loop into a small function that returns the size object of the current mode. When currentModeId is unusable, modes is not an array or no id matches, it returns a null JSON value. Member already answers a lookup on a non-object with a null, and Extent turns that into 0, so the caller needs no special case. If several modes share the matching identifier, the last one still wins, as it does now. I keep that because it is a separate question from which identifiers match.

There is one visible change besides the numeric case. If currentModeId is absent and the modes carry no id either, the head currently takes the last mode's size; afterwards modeWidth and modeHeight stay 0. An empty string on both sides behaves the same way. LayoutOfHeads already has to cope with a zero size, since an unmatched text identifier produces one today, but how it treats such a head still has to be checked. The description at the top of the file should also mention the accepted identifier forms, since it summarises how leniently the replies are read.

Tests should call KscreenHeadsFromJson with the three modes above and the current one in the middle, so that neither first-wins nor last-wins can pass by accident. Useful variants are integer identifiers on both sides, a double 2.0 against an integer 2, and the text "2" against the number 2, all giving 2560x1440. A missing currentModeId with modes that have no id should give 0 by 0, and so should a currentModeId of 2.5. A case with plain text identifiers should stay alongside them to pin the ordinary path.

@@ -4,7 +4,8 @@
  * JSON: variants are unwrapped, structs and arrays become arrays, dictionaries become objects, and
  * caps on value count, nesting and text length refuse or cut oversized replies. The Mutter
  * (GetCurrentState) and KScreen (getConfig) parsers then read that JSON leniently, turning missing
- * or odd fields into zeros or defaults, and LayoutOfHeads builds the layout.
+ * or odd fields into zeros or defaults. KScreen's mode identifiers may be texts or whole numbers;
+ * without a usable one the mode size is 0. LayoutOfHeads then builds the layout.
  * QueryDesktopServiceLayout picks which service to ask first from XDG_CURRENT_DESKTOP, falls back
  * to the other, and on double failure reports both reasons.
  */
@@ -222,6 +223,21 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// An identifier as text: a whole number gives its decimal digits, so 5, 5.0 and "5" are the same
+// one. An empty text, a fraction or any other value is no identifier.
+std::optional<std::string> Identifier(const json& value) {
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) return Text(value);
+    if (value.is_number_integer()) return value.dump();
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        // Up to 2^53 a double holds every whole number exactly.
+        if (n == std::trunc(n) && std::abs(n) <= 9007199254740992.0) {
+            return std::to_string(static_cast<int64_t>(n));
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing member, or a non-object, gives a reference to a static null. Chained lookups such as
 // Member(Member(x, "a"), "b") therefore never throw and end in null.
 const json& Member(const json& object, const char* name) {
@@ -235,6 +251,20 @@
     const std::optional<double> n = Number(value);
     // Non-numbers and values outside 0.25 to 16 fall back to 1.0.
     return n && *n >= 0.25 && *n <= 16 ? *n : 1.0;
+}
+
+// The "size" of a KScreen output's current mode, or a null when no mode is known to be current.
+// If several modes carry the current identifier, the last one wins.
+const json& CurrentModeSize(const json& output) {
+    static const json kUnknown;
+    const std::optional<std::string> current = Identifier(Member(output, "currentModeId"));
+    const json& modes = Member(output, "modes");
+    if (!current || !modes.is_array()) return kUnknown;
+    const json* size = &kUnknown;
+    for (const json& mode : modes) {
+        if (Identifier(Member(mode, "id")) == current) size = &Member(mode, "size");
+    }
+    return *size;
 }
 
 std::optional<TMutterMonitor> MonitorSpec(const json& spec) {
@@ -425,18 +455,10 @@
         const json& pos = Member(output, "pos");
         head.x = Coordinate(Member(pos, "x"));
         head.y = Coordinate(Member(pos, "y"));
-        const std::string current = Text(Member(output, "currentModeId"));
-        const json& modes = Member(output, "modes");
-        if (modes.is_array()) {
-            for (const json& mode : modes) {
-                // Modes are matched to currentModeId as text. The last match wins, and with no
-                // match the mode size stays 0.
-                if (Text(Member(mode, "id")) != current) continue;
-                const json& size = Member(mode, "size");
-                head.modeWidth = Extent(Member(size, "width"));
-                head.modeHeight = Extent(Member(size, "height"));
-            }
-        }
+        // Without a known current mode the mode size is 0.
+        const json& size = CurrentModeSize(output);
+        head.modeWidth = Extent(Member(size, "width"));
+        head.modeHeight = Extent(Member(size, "height"));
         // Rotation flags: 1 none, 2 left, 4 inverted, 8 right; as wl_output transforms 0-3.
         switch (Extent(Member(output, "rotation"))) {
             // Combined or unknown rotation values, and a missing one (Extent gives 0), fall to
